A source line can end up holding two breakpoints, for example when "blink.c:12" is set first and an address further along the same line is typed afterwards. Clearing the line then removes just one of them, so it stays marked and the program still stops there. Toggling any place on a line that already has a breakpoint should clear that line completely.

`ToggleBreakpoint` decides between setting and clearing by looking for a breakpoint whose `place` equals the resolved one. `CodePlace` equality compares address, file and line together. The source pane uses a looser rule: `hasBreakpoint` compares file and line when the row has a file, and addresses otherwise. The debug target also treats a place with a line as standing for every address of that line. The toggle is therefore stricter than both the mark the user sees and the meaning the target gives a breakpoint.

Suppose "blink.c:12" resolves to 0x41EC and is set, and the user then types "0x41EE", which the target attributes to the same line. The addresses differ, so today a second entry is pushed and the note says "Breakpoint set at blink.c:12 (0x41EE)". Toggling "blink.c:12" afterwards erases only the 0x41EC entry, and the row keeps its mark because the other entry still matches by file and line. Under the new rule, typing "0x41EE" finds the line already covered, removes its breakpoint and reports "Breakpoint cleared at blink.c:12 (0x41EE)".

The comparison the pane already makes is the right one, so I move it into a small helper, `Covers`, and use it for both the mark and the toggle. A second copy of the condition in the toggle could drift away from the first. Loosening equality on `CodePlace` itself is not an option: it belongs to a shared header, and other code may depend on the exact comparison.

Matching by line is not quite enough, because erasing the first match would still leave a duplicate behind. Duplicates probably also arise when a program is downloaded again after an edit: breakpoints are then resolved anew from their typed text, and a line without code moves to the next one that has some, so two requests can land on one place. With two identical entries, `find_if` and `erase` remove one and the line stays marked. `std::erase_if` removes all that match, and its count tells whether anything was cleared. I prefer this to merging entries at download time, since each typed text may resolve to a different line again after a later edit.

Places without a known line keep matching by address, so two instructions outside any source line remain separate breakpoints. One consequence shows in disassembly: if the target knows the line but its text is not found, toggling an unmarked instruction clears a breakpoint marked at another address of that line. That is consistent with a breakpoint covering the whole line. A test should set a line, toggle a second address on it and expect no breakpoints left. Another should let two requests resolve to one line after a new program run, and expect a single toggle to clear both. Two addresses without a file should still toggle independently.

@@ -50,6 +50,13 @@
 std::string Marks(bool breakpoint, bool current) {
   // Two characters: "*>" marks a breakpoint on the current line, and "  " marks neither.
   return std::string(1, breakpoint ? '*' : ' ') + (current ? '>' : ' ');
+}
+
+// Whether a breakpoint stands at `place`: anywhere on its line where one is known, so that
+// 0x41EC and 0x41EE of "blink.c:12" are the same, and at its very address otherwise.
+bool Covers(const CodePlace& breakpoint, const CodePlace& place) {
+  return place.file.empty() ? breakpoint.address == place.address
+                            : breakpoint.file == place.file && breakpoint.line == place.line;
 }
 
 }  // namespace
@@ -237,10 +244,8 @@
       at.file.empty() ? std::vector<std::string>{} : target_.SourceLines(at.file);
   sourceFile_ = lines.empty() ? std::string() : at.file;
   const auto hasBreakpoint = [&](const CodePlace& place) {
-    return std::any_of(breakpoints_.begin(), breakpoints_.end(), [&](const Breakpoint& b) {
-      return place.file.empty() ? b.place.address == place.address
-                                : b.place.file == place.file && b.place.line == place.line;
-    });
+    return std::any_of(breakpoints_.begin(), breakpoints_.end(),
+                       [&](const Breakpoint& b) { return Covers(b.place, place); });
   };
   if (!sourceFile_.empty()) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -388,10 +393,11 @@
     return;
   }
   const CodePlace& place = std::get<CodePlace>(resolved);
-  const auto same = std::find_if(breakpoints_.begin(), breakpoints_.end(),
-                                 [&](const Breakpoint& b) { return b.place == place; });
-  if (same != breakpoints_.end()) {
-    breakpoints_.erase(same);
+  // Every breakpoint of the line goes, not just the first: after an edit and a new download, two
+  // of them may have been placed on one line.
+  const auto cleared = std::erase_if(
+      breakpoints_, [&](const Breakpoint& b) { return Covers(b.place, place); });
+  if (cleared > 0) {
     view_.ShowNote("Breakpoint cleared at " + PlaceText(place));
   } else {
     breakpoints_.push_back({where, place});
